The large-tiles tests drag the board in one direction only: 60 px up, and then they look. A board that scrolls away but does not come back, or drifts a little on the way, would pass. We want coverage of the way back. A tall board dragged up and down again, more than once, should lie where it started with nothing picked, and a tap there should still pick the tile under the finger. The picture test should also confirm that nothing is drawn below the band after the return, check each picture's full size, and fail when a touch command is refused.

Both existing tests make the same gesture: a finger lands on a free tile, moves up in six steps of 10 px, and lifts 60 px higher. The first test then compares each tile's rectangle with its earlier one, and the second compares two screenshots. Neither moves the finger down afterwards, so half of what a scrolling board has to do is never exercised.

That gap matters because the two directions can fail independently. A wrong sign or a wrong limit in the downward case, or an offset that is stored anew at each touch and loses a little each time, leaves the single upward drag correct. A player would notice at once, because the top rows of a tall board would be out of reach after the first scroll.

Take a tile whose rectangle starts at y = 600 as an example. The present check expects 540 after the drag, within 0.5, and the scrolling part ends there. If a later downward drag left the tile at 540, the present lines would still pass. With the new case, the same tile is expected at 540 after the upward drag and at 600 after the downward one, so a board stuck at 540 misses by 60 px.

The obvious place for the way back is the first test, between its drag and its tap. I decide against that. The tap there is valuable because it happens while the board is scrolled: it shows that a tile is picked where it now lies. Returning the board first would weaken that check, so the return gets a test of its own and the existing tap keeps its meaning.

The gesture is already written out twice, and the new cases need it several more times. I therefore put it into one helper, `DragBy`, which takes a starting point and a signed distance. With `dy` of -60 its steps are -10, -20 and so on down to -60, which are the offsets both tests send today. It also includes the 0.6 second wait that follows each drag, so the board has the same time to settle.

There is a difference in strictness between the two copies. The first test asserts that each touch command answers ok, while the picture test throws the answers away. The helper asserts them, so the picture test becomes stricter: a refused command fails at the gesture and no longer shows up later as a puzzling picture difference. I expect this to hold, since the first test already requires ok from the same commands.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken gesture or a board of a different size stops the test. Without that wrapper, a failed drag would be followed by misleading complaints about tile positions.

The position comparison moves into `ExpectBoardMovedBy`. It keeps the size assertion, the 0.5 px tolerance for y and x, and the tile index in the message. The expected distance becomes a parameter: -60 after the upward drag, 0 after the return. I always compare against the very first state and not against the previous one, because small errors that stay within the tolerance at each step would otherwise never add up to a failure.

The downward drag has to start somewhere sensible. Choosing another free tile from the scrolled state would work, but it is simpler to put the finger down where it was lifted. A tile with its centre at y = 650 is dragged to 590; the second drag begins at 590 on that same tile and ends at 650. The finger stays within a stretch of the screen it has already crossed, so no button or other control comes into play.

I run the round trip twice. The second round begins from a board that has already been moved and returned, which is the state a single round never starts from. More rounds would lengthen the test without reaching a new kind of state, so two are enough. The tray is checked after every drag, since a drag in either direction starts on a tile that a tap would pick.

The test ends with a tap on the centre of the grabbed tile at its original position, and the tray must then hold just that tile, compared by `pos`. This ties the reported rectangles to the input handling. If the rectangles returned to their place while hit testing still used the scrolled offset, the position checks alone would not reveal it.

For the setup I set the large-tiles preference through the driver, as the picture test does, and do not go through the options page again. The screen, density, seed and level are the ones the first test uses, because that board is known to have at least 60 px to scroll. I stay with 60 px and do not try a longer drag: where the scroll range ends is not established by these tests, and guessing it would make the new case fragile.

The picture test gains a third screenshot after a drag back. I require that rows 400 to 600 differ from the scrolled picture by more than 1000 pixels, the same threshold that proves the first scroll, and that rows 626 to 644 still equal the first picture. I do not demand that the whole returned picture match the first one, because an idle animation on the board would probably break that for reasons unrelated to scrolling. I also do not assert exact positions here, since this smaller board may have less than 60 px of range.

The size checks there are uneven too: the width is asserted only for the first picture and the height only for the second. `Differing` relies on pictures of one size, and now it receives three, so I check 540 by 960 for each of them before comparing. The comment above this test should also say that the strip stays unchanged as the board scrolls away and back, and the new picture is kept in the same folder as the other two.

@@ -31,6 +31,16 @@
     return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
 }
 
+// Every tile of `after` lies `dy` px below its place in `before`, at the same x.
+void ExpectBoardMovedBy(const nlohmann::json& before, const nlohmann::json& after, double dy) {
+    ASSERT_EQ(after["board"].size(), before["board"].size());
+    for (size_t i = 0; i < before["board"].size(); ++i) {
+        const Rect was = RectOf(before["board"][i]), now = RectOf(after["board"][i]);
+        EXPECT_NEAR(now.y, was.y + dy, 0.5) << i;
+        EXPECT_NEAR(now.x, was.x, 0.5) << i;
+    }
+}
+
 // A free tile lying wholly inside the screen's middle band, where no HUD button is.
 nlohmann::json FreeTileInView(const nlohmann::json& state) {
     for (const auto& tile : state["board"]) {
@@ -40,6 +50,16 @@
             return tile;
     }
     return nullptr;
+}
+
+// Drags a finger from (x, y) by `dy` px in six even steps, lifts it and lets the board settle.
+void DragBy(GameProcess& game, double x, double y, double dy) {
+    ASSERT_EQ(game.Send("touch began " + At(x, y))["ok"], true) << game.LastLine();
+    for (int step = 1; step <= 6; ++step)
+        ASSERT_EQ(game.Send("touch moved " + At(x, y + dy * step / 6))["ok"], true)
+            << game.LastLine();
+    ASSERT_EQ(game.Send("touch ended " + At(x, y + dy))["ok"], true) << game.LastLine();
+    ASSERT_EQ(game.Send("wait 0.6")["ok"], true) << game.LastLine();
 }
 
 // How many pixels of rows [top, bottom) differ between two pictures of one size.
@@ -88,18 +108,10 @@
     const auto grabbed = FreeTileInView(state);
     ASSERT_TRUE(grabbed.is_object());
     const Rect from = RectOf(grabbed);
-    ASSERT_EQ(game.Send("touch began " + At(from.cx(), from.cy()))["ok"], true);
-    for (int step = 1; step <= 6; ++step)
-        ASSERT_EQ(game.Send("touch moved " + At(from.cx(), from.cy() - 10 * step))["ok"], true);
-    ASSERT_EQ(game.Send("touch ended " + At(from.cx(), from.cy() - 60))["ok"], true);
-    ASSERT_EQ(game.Send("wait 0.6")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(DragBy(game, from.cx(), from.cy(), -60));
     auto dragged = game.Send("state");
     EXPECT_TRUE(dragged["tray"].empty()) << "a drag picked a tile";
-    ASSERT_EQ(dragged["board"].size(), state["board"].size());
-    for (size_t i = 0; i < state["board"].size(); ++i) {
-        EXPECT_NEAR(RectOf(dragged["board"][i]).y, RectOf(state["board"][i]).y - 60, 0.5) << i;
-        EXPECT_NEAR(RectOf(dragged["board"][i]).x, RectOf(state["board"][i]).x, 0.5) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardMovedBy(state, dragged, -60));
 
     // A tap on a free tile where it now lies picks that tile.
     const auto target = FreeTileInView(dragged);
@@ -115,9 +127,45 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+// A board dragged up and down again lies where it lay at first, also the second time, and no
+// drag picks a tile; a tap then picks the tile the finger had held.
+TEST(LargeTiles, ADragBackReturnsTheBoardToItsPlace) {
+    SaveDir dir;
+    GameProcess game(dir.path(), {"--seed", "3", "--screen", "1080x1920", "--dpi", "403"});
+    for (const char* command : {"prefs set option-largeTiles- int 1", "wait 3",
+                                "prefs set cfs-level- int 800", "press playBtn", "wait 1.5"})
+        ASSERT_EQ(game.Send(command)["ok"], true) << command << ": " << game.LastLine();
+    const auto start = game.Send("state");
+    ASSERT_EQ(start["state"], "Play");
+    const auto grabbed = FreeTileInView(start);
+    ASSERT_TRUE(grabbed.is_object());
+    const Rect from = RectOf(grabbed);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(DragBy(game, from.cx(), from.cy(), -60));
+        const auto up = game.Send("state");
+        EXPECT_TRUE(up["tray"].empty()) << "the drag up picked a tile";
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardMovedBy(start, up, -60));
+        // Back from where the finger was lifted: on the same tile, 60 px higher.
+        ASSERT_NO_FATAL_FAILURE(DragBy(game, from.cx(), from.cy() - 60, 60));
+        const auto back = game.Send("state");
+        EXPECT_TRUE(back["tray"].empty()) << "the drag back picked a tile";
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardMovedBy(start, back, 0));
+    }
+
+    ASSERT_EQ(game.Send("tap " + At(from.cx(), from.cy()))["ok"], true);
+    ASSERT_EQ(game.Send("wait 0.6")["ok"], true);
+    const auto picked = game.Send("state");
+    ASSERT_EQ(picked["tray"].size(), 1u) << game.LastLine();
+    EXPECT_EQ(picked["tray"][0]["pos"], grabbed["pos"]);
+    EXPECT_EQ(game.Send("quit")["ok"], true);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 // A scrolled board is drawn only inside its band: between the band's lower edge and the booster
-// buttons nothing changes as it scrolls, where its lowest row showed before. The pictures stay
-// in the screenshot folder.
+// buttons nothing changes as it scrolls away and back, where its lowest row showed before. The
+// pictures stay in the screenshot folder.
 TEST(LargeTiles, AScrolledBoardIsDrawnOnlyInsideItsBand) {
     SaveDir dir;
     GameProcess game(dir.path(), {"--render", "--screen", "540x960", "--dpi", "200", "--seed", "4",
@@ -136,21 +184,26 @@
     std::filesystem::create_directories(folder);
     const auto before = folder / "large-tiles-band-top.png";
     const auto after = folder / "large-tiles-band-scrolled.png";
+    const auto returned = folder / "large-tiles-band-returned.png";
     ASSERT_EQ(game.Send("screenshot " + before.string())["ok"], true) << game.LastLine();
     const auto grabbed = FreeTileInView(state);
     ASSERT_TRUE(grabbed.is_object());
     const Rect from = RectOf(grabbed);
-    game.Send("touch began " + At(from.cx(), from.cy()));
-    for (int step = 1; step <= 6; ++step)
-        game.Send("touch moved " + At(from.cx(), from.cy() - 10 * step));
-    game.Send("touch ended " + At(from.cx(), from.cy() - 60));
-    game.Send("wait 0.6");
+    ASSERT_NO_FATAL_FAILURE(DragBy(game, from.cx(), from.cy(), -60));
     ASSERT_TRUE(game.Send("state")["tray"].empty()) << "the drag picked a tile";
     ASSERT_EQ(game.Send("screenshot " + after.string())["ok"], true) << game.LastLine();
 
-    const Picture a = ReadPng(before), b = ReadPng(after);
-    ASSERT_EQ(a.width, 540);
-    ASSERT_EQ(b.height, 960);
+    ASSERT_NO_FATAL_FAILURE(DragBy(game, from.cx(), from.cy() - 60, 60));
+    ASSERT_TRUE(game.Send("state")["tray"].empty()) << "the drag back picked a tile";
+    ASSERT_EQ(game.Send("screenshot " + returned.string())["ok"], true) << game.LastLine();
+
+    const Picture a = ReadPng(before), b = ReadPng(after), c = ReadPng(returned);
+    for (const Picture* picture : {&a, &b, &c}) {
+        ASSERT_EQ(picture->width, 540);
+        ASSERT_EQ(picture->height, 960);
+    }
     EXPECT_GT(Differing(a, b, 400, 600), 1000) << "the board did not scroll";
     EXPECT_EQ(Differing(a, b, 626, 644), 0) << "the board is drawn below its band";
-}
+    EXPECT_GT(Differing(b, c, 400, 600), 1000) << "the board did not scroll back";
+    EXPECT_EQ(Differing(a, c, 626, 644), 0) << "the returned board is drawn below its band";
+}
